CBool reads "True" and "False" in plain ASCII, but raises a type mismatch when the word is in full-width letters or has an ideographic space beside it. Text typed with a Japanese input method easily ends up that way, and full-width digits are already accepted as numbers. CBool should read such words as the same Boolean, in any letter case. Other texts should behave as before.

In the String case, CBool takes the text as bytes, strips blanks from both ends with IsBlankChar, which looks at one char at a time, and then compares what is left with "true" and "false". A full-width letter is three bytes in UTF-8, and so is the ideographic space U+3000. No single char of either can count as a blank or match an ASCII letter. The text therefore falls through to ToDouble, which raises error 13 for text that is not a number. This is at odds with how numbers are treated, because the runtime documents that full-width digits are accepted there. CBool is applied to form control values and to a cell-like value in the gear forms, so text from a Japanese input method can plausibly reach it.

I want the word recognition in a helper of its own, ParseTrueFalse, which returns an optional Boolean. It walks the text by code point with detail::CodePointAt, turns U+FF21 to U+FF3A and U+FF41 to U+FF5A into ASCII letters and U+3000 into a blank, and then does the same trimming and the same two comparisons as today. The obvious alternative is to widen NumericAscii so that it folds every full-width letter and to call it from CBool. That function serves the number grammar, though, and letting arbitrary letters through would make its result mean something vaguer for the sake of a caller that has nothing to do with numbers. A separate helper leaves number reading alone.

Take the text "Ｔｒｕｅ" in full-width letters. Today neither comparison matches its twelve bytes, and ToDouble raises 13. With the helper it folds to "True" and CBool returns true. Take "False" preceded by one U+3000. Today the first byte is 0xE3, so nothing is stripped and the result is again 13. With the helper the space becomes ' ', the trim removes it, and CBool returns false.

The fallback needs care. When the helper finds neither word it returns nullopt, and CBool still goes on to ToDouble, so numeric text and the error for other text come from the same call as now. A character outside the folded ranges ends the helper at once, since no such text can be either word. A malformed byte has size 1 and is kept as it is, so it matches nothing and the text also reaches ToDouble. The optional has to be tested for presence before its value is read, because a recognised "False" holds false and must not fall through to the number path.

A test should pin down both words in full-width letters, in upper, lower and mixed case, a word that mixes ASCII and full-width letters, and U+3000 before and after a word. It should also keep the neighbours fixed: " true " with ASCII blanks gives true, "0" gives false, "2" gives true, and both a full-width "Ｙｅｓ" and an empty string still raise 13.

@@ -55,6 +55,30 @@
   return true;
 }
 
+// The words CBool reads besides numbers: "True" and "False" in any letter case, blanks around
+// allowed. Full-width letters and the ideographic space count as their ASCII forms, as NFKC
+// maps them. nullopt for any other text.
+std::optional<bool> ParseTrueFalse(std::string_view s) {
+  std::string folded;
+  folded.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = 0;
+    const uint32_t cp = detail::CodePointAt(s, i, &n);
+    i += n;
+    if (n == 1) folded += static_cast<char>(cp);  // ASCII; a malformed byte matches no word
+    else if (cp >= 0xFF21 && cp <= 0xFF3A) folded += static_cast<char>('A' + (cp - 0xFF21));
+    else if (cp >= 0xFF41 && cp <= 0xFF5A) folded += static_cast<char>('a' + (cp - 0xFF41));
+    else if (cp == 0x3000) folded += ' ';
+    else return std::nullopt;
+  }
+  std::string_view word = folded;
+  while (!word.empty() && IsBlankChar(word.front())) word.remove_prefix(1);
+  while (!word.empty() && IsBlankChar(word.back())) word.remove_suffix(1);
+  if (LCaseEquals(word, "true")) return true;
+  if (LCaseEquals(word, "false")) return false;
+  return std::nullopt;
+}
+
 // The number grammar of IsNumeric and CDbl on ASCII text:
 //   blanks* [+|-] (digits [. digits*] | . digits) [(e|E) [+|-] digits] blanks*
 // nullopt when the text does not match; 6 when the number is too large for a Double.
@@ -210,11 +234,8 @@
     case Kind::Null: InvalidNull();
     case Kind::Boolean: return v.AsBoolean();
     case Kind::String: {
-      std::string_view s = v.AsString();
-      while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
-      while (!s.empty() && IsBlankChar(s.back())) s.remove_suffix(1);
-      if (LCaseEquals(s, "true")) return true;
-      if (LCaseEquals(s, "false")) return false;
+      const auto word = ParseTrueFalse(v.AsString());
+      if (word) return *word;
       return ToDouble(v) != 0;
     }
     default: return ToDouble(v) != 0;
